When the planet mesh runs out of vertices, or the edge-midpoint table cannot take an edge, the midpoint is silently not made or cannot be found from both ends. The split still goes ahead on a mesh with missing midpoints, which can tear the ground. A mesh that cannot be given the midpoint of every edge should stay at its present level, with its vertex count and faces as they were, and the error log should name an edge that failed. Tessellation must still finish the level, so that loading a surface never stalls. Meshes that fit must come out as today.

The weakness is in how a failed midpoint travels, or rather does not travel, through this code. `frts_new_vert` returns 0 when it cannot make a vertex, but the functions that subdivide a face return nothing. `frts_subdivide_verts` therefore runs through the faces, stores the new `vertex_count` and has no idea whether some edges were left out.

The next step does not ask either. `frts_split_faces` checks `fr_planet`, `fr_db` and whether `face_count` exceeds a quarter of `FR_MAX_FACES`, and then calls `frts_split_mesh_faces`. Nothing there looks at the midpoints. The lookup answers 0 for a missing one, so the shared split probably either builds a triangle on vertex 0 or falls back in some way I would have to check. In both cases it works from incomplete input.

There is a second, quieter failure in `frts_new_vert`. Its bounds test compares the ends with 65535, the limit of a 16-bit index, but the table has rows only for `FR_MIDPOINT_VERTS` vertices, which is 8000, and `FR_MIDPOINT_PAIRS`, 12, pairs in each row. An end past the last row, or one whose row is full, passes the test. The vertex is then created although the table cannot hold the pair from that end.

Take the edge 7999 to 8000 with `vertex_count` at 9000. Today both ends are below 65535 and 9000 is below `FR_MAX_VERTS`, so vertex 9000 is made and handed to `frts_log_vert_pair_subdivided` from both ends. The table has no row for 8000. The face on the other side of the edge asks from 8000 to 7999, probably gets 0, and makes vertex 9001 at the same spot. With the new test, 8000 has no room in the table, so the function returns 0 and `vertex_count` stays 9000.

So the first part is to make the refusal exact. `frts_has_pair_room` asks whether the vertex has a row and whether the last pair of that row is still `FR_NO_NEIGHBOUR`. The header describes that value as both the empty mark and the end of a vertex's pairs, so an empty last slot means that the row is not full. Both ends must pass before the counter moves, because a midpoint known from one end only is the very thing that produces duplicates. The old comparison of `m` with 65535 can never matter while `FR_MAX_VERTS` is 64000, so a `static_assert` states that relation instead.

The second part is to notice the failure at the level of the mesh. I considered making the subdividing functions return a success flag, but they are declared in a shared header and called from the code that shapes craters, volcanoes and cities, so that would reach well beyond this file. A file-level failure flag would avoid that, but it would have to be reset at the right moments, and it would go stale when the two half-steps are called separately. The table itself already holds the answer, so I ask it: `frts_find_open_edge` walks the faces and returns the first edge whose midpoint cannot be found.

That walk goes round each face as first to second, second to third and third to first corner. It treats an index beyond the table's rows as missing before narrowing it to 16 bits, so a large index cannot be mistaken for a small one. It makes three short lookups per face, each over at most 12 pairs, which is little beside evaluating noise for the new vertices.

When `frts_subdivide_verts` finds such an edge, leaving the midpoints already made would be a poor outcome. No face would use them, yet they would take up vertices at this level and perhaps again at the next. I leave `mesh->vertex_count` untouched and call `frts_clear_midpoints`. The two belong together: a table that still pointed at indices past the vertex count would hand out vertices that a later call is about to overwrite.

For the report I use `frts_det_subdivide_vert`, which is declared as the lookup that makes an error entry when the midpoint is missing. That keeps the message in the program's own error log and in its existing form. Calling it after the table is emptied guarantees that the lookup misses, even for an index that does not fit 16 bits. It is called once per failed pass, with the first edge found, because one edge is enough to show that the mesh outgrew its tables.

A concrete case for the whole path is a single face with corners 0, 1 and 2 and `vertex_count` at 63999. Today the edge 0 to 1 gets vertex 63999, the other two edges get nothing, the stored count becomes 64000, and `frts_split_faces` goes on to split a face with one midpoint out of three. With the new lines the edge 1 to 2 is found open, the count remains 63999, the table is empty, one error entry names 1 and 2, and the split leaves the face alone.

`frts_split_faces` needs its own check even so. It is a separate entry point, and the first half-step has no way to tell it that the mesh was given up. An emptied table makes the first edge of any face open, so the same search gives the right answer with no extra state. I make no second error entry there, since the failure has been reported by then and the edge it would name would only be the first one in the mesh.

The whole mesh is refused, not just the faces with open edges. Splitting some faces and not their neighbours would leave a midpoint in the middle of an unsplit edge, and since midpoints are moved to their own height, that shows as a crack. Refusing the level also matches what the function already does when there is no room for three children per face. The price is that a mesh with a few bad edges loses one level of detail everywhere, which I prefer to broken ground.

The caller's contract stays as it is. The surface code tests the result of `frts_tessellate` and probably moves to the next level on 1, so a refused split must not hold that back. The function's body therefore needs no change, but this promise is easy to break later, and I write it down in a comment above it. A mesh where every edge gets its midpoint passes both searches, so its vertices, their order and the split remain what they are today.

A test should pin down the near-full mesh described above: after two calls of `frts_tessellate` the results are 0 and 1, and both the vertex and face counts are unchanged. A second one should use an edge with an end at `FR_MIDPOINT_VERTS` and expect no new vertex. A third should fill all the pairs of one vertex and expect the next edge from it to be refused without moving the counter. The existing checks on ordinary meshes cover the successful path.

@@ -1,5 +1,6 @@
 // Edge-midpoint subdivision of the planet's mesh: new vertices take their height from the planet's
-// noise, or a prescribed one where a site shapes the ground.
+// noise, or a prescribed one where a site shapes the ground. A mesh that cannot be given the
+// midpoint of every edge keeps its vertex count and its faces.
 #include "surface/surface.h"
 
 #include <cmath>
@@ -10,11 +11,22 @@
 
 namespace {
 
-// A new midpoint's index, 0 when the mesh or the table's 16-bit indices are full.
+static_assert(FR_MAX_VERTS < 65535, "a midpoint's index must fit the table's 16 bits");
+
+// Whether the edge-midpoint table has a row for the vertex, with a pair still free in it.
+bool frts_has_pair_room(uint32_t vertex)
+{
+    return vertex < static_cast<uint32_t>(FR_MIDPOINT_VERTS) &&
+           fr_db->midpoints[vertex][FR_MIDPOINT_PAIRS - 1].neighbour == FR_NO_NEIGHBOUR;
+}
+
+// A new midpoint's index, 0 when the mesh is full or the table cannot take the pair from both
+// ends: a midpoint found from one end only would be made again by the face across the edge.
 uint32_t frts_new_vert(FRT_fractal_poly *mesh, uint32_t *vertex_count, uint32_t a, uint32_t b)
 {
     const uint32_t m = *vertex_count;
-    if (m >= static_cast<uint32_t>(FR_MAX_VERTS) || m >= 65535u || a >= 65535u || b >= 65535u)
+    if (m >= static_cast<uint32_t>(FR_MAX_VERTS) || !frts_has_pair_room(a) ||
+        !frts_has_pair_room(b))
         return 0;
     *vertex_count = m + 1;
     fr_db->seed[m] = fr_db->seed[a] + fr_db->seed[b];
@@ -45,6 +57,38 @@
 {
     return fr_planet && fr_db && mesh && a < static_cast<uint32_t>(FR_MAX_VERTS) &&
            b < static_cast<uint32_t>(FR_MAX_VERTS);
+}
+
+// The mesh's faces, never more than the record holds.
+uint32_t frts_used_faces(const FRT_fractal_poly *mesh)
+{
+    return mesh->face_count < static_cast<uint32_t>(FR_MAX_FACES)
+               ? mesh->face_count
+               : static_cast<uint32_t>(FR_MAX_FACES);
+}
+
+// Whether the table gives the edge's midpoint; an end past its rows has none.
+bool frts_has_midpoint(uint32_t a, uint32_t b)
+{
+    const uint32_t rows = static_cast<uint32_t>(FR_MIDPOINT_VERTS);
+    return a < rows && b < rows &&
+           frts_find_subdivided_vert(static_cast<uint16_t>(a), static_cast<uint16_t>(b)) != 0;
+}
+
+// True when an edge of the mesh has no midpoint; edge then holds the ends of the first such one.
+bool frts_find_open_edge(const FRT_fractal_poly *mesh, uint32_t edge[2])
+{
+    const uint32_t faces = frts_used_faces(mesh);
+    for (uint32_t f = 0; f < faces; ++f) {
+        const uint32_t *v = mesh->faces[f].vertex;
+        for (int i = 0; i < 3; ++i) {
+            edge[0] = v[i];
+            edge[1] = v[(i + 1) % 3];
+            if (!frts_has_midpoint(edge[0], edge[1]))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -175,16 +219,29 @@
     }
 }
 
+/*
+==================
+frts_subdivide_verts
+
+The mesh takes the midpoints of all its edges or none: when one is missing, the vertex count
+stays, the table is emptied with it, and one error entry names the edge.
+==================
+*/
 void frts_subdivide_verts(FRT_fractal_poly *mesh)
 {
     if (!fr_planet || !fr_db)
         return;
     uint32_t vertex_count = mesh->vertex_count;
-    const uint32_t faces = mesh->face_count < static_cast<uint32_t>(FR_MAX_FACES)
-                               ? mesh->face_count
-                               : static_cast<uint32_t>(FR_MAX_FACES);
+    const uint32_t faces = frts_used_faces(mesh);
     for (uint32_t f = 0; f < faces; ++f)
         frts_subdivide_face(mesh, &vertex_count, f);
+    uint32_t edge[2];
+    if (frts_find_open_edge(mesh, edge)) {
+        frts_clear_midpoints();
+        // The lookup in the emptied table misses, which makes the error entry.
+        frts_det_subdivide_vert(static_cast<uint16_t>(edge[0]), static_cast<uint16_t>(edge[1]));
+        return;
+    }
     mesh->vertex_count = vertex_count;
 }
 
@@ -192,16 +249,28 @@
 ==================
 frts_split_faces
 
-Only a mesh that still has room for three children per face is split.
+Only a mesh that still has room for three children per face, and has the midpoint of every edge,
+is split. Splitting just the faces that have theirs would open cracks beside the others.
 ==================
 */
 void frts_split_faces(FRT_fractal_poly *mesh, uint16_t level)
 {
     if (!fr_planet || !fr_db || mesh->face_count > static_cast<uint32_t>(FR_MAX_FACES) / 4)
         return;
+    uint32_t edge[2];
+    if (frts_find_open_edge(mesh, edge))
+        return;
     frts_split_mesh_faces(mesh, level, -1);
 }
 
+/*
+==================
+frts_tessellate
+
+A level takes two calls, the midpoints and then the split. The second gives 1 even when the mesh
+could not be split, so a caller that waits for the level to end always goes on.
+==================
+*/
 int frts_tessellate(FRT_fractal_poly *mesh, uint16_t level)
 {
     if (fr_split_pending) {
